The transfer line tests only check the wording for sending at a known speed and receiving at an unknown one. Cover sending at an unknown speed and receiving at 9600 baud too, both in the words and as written to a file, so that wording tied to direction instead of speed is caught.

The table of rows in the `transfer_text` test varies two things at once. The sending row has 9600 baud, and the receiving row has a speed of 0, which the header defines as not known. The header makes the time left depend on the speed alone, and its examples of the last line show the "at 9600 baud" ending as something that can be present or absent. Because direction and speed change together, these rows would still pass if `progress` or `last` chose those parts from `way` and ignored `baud`.

The two missing combinations settle this. I keep 1380 bytes, so that each new row differs from the existing sending row in direction or speed, not in the amount. Sending 1380 bytes at speed 0 should give "sending: 1380 of 2944 bytes, 30 of 64 frames, 46%" with no time left, and a last line that stops at "in 2.5 s". Receiving the same amount at 9600 baud should end its progress with "1.6 s left" and its last line with "at 9600 baud". Under the present rows, neither input is tried.

The words alone are not enough, since `transfer_progress` takes direction and speed as separate constructor arguments and has to pass both on. I therefore also want a test that writes each combination to a temporary file. One update of 46 bytes is one frame, or 1.6%, which shows as 1. At 9600 baud, the 2898 bytes left take 3.02 s, shown as "3.0 s left"; at speed 0, the line ends after the percentage.

Each display gets a single update followed by `end_line`, so the limit of ten updates a second does not come into play and there is no longer earlier line to pad over. That lets the test compare the whole output, from the carriage return to the newline. I leave `finish` out of this test because its line contains the real elapsed time, which a test should not pin to an exact figure. The table can check the last line safely, because it passes the seconds in.

@@ -36,6 +36,14 @@
          1380,
          "sending: 1380 of 2944 bytes, 30 of 64 frames, 46%, 1.6 s left",
          "sent 1380 bytes, 30 frames, in 2.5 s at 9600 baud"},
+        {{way::sending, 0},
+         1380,
+         "sending: 1380 of 2944 bytes, 30 of 64 frames, 46%",
+         "sent 1380 bytes, 30 frames, in 2.5 s"},
+        {{way::receiving, 9600},
+         1380,
+         "receiving: 1380 of 2944 bytes, 30 of 64 frames, 46%, 1.6 s left",
+         "received 1380 bytes, 30 frames, in 2.5 s at 9600 baud"},
         {{way::receiving, 0},
          2944,
          "receiving: 2944 of 2944 bytes, 64 of 64 frames, 100%",
@@ -89,5 +97,20 @@
     EXPECT_EQ(written(f), "");
 }
 
+TEST(transfer_progress, gives_the_time_left_by_the_speed_and_not_the_direction) {
+    std::FILE *f = std::tmpfile();
+    transfer_progress sending(f, true, transfer_progress::direction::sending, 0);
+    sending.update(46);
+    sending.end_line();
+    EXPECT_EQ(written(f), "\rsending: 46 of 2944 bytes, 1 of 64 frames, 1%\n");
+
+    // At 9600 baud, the 2898 bytes left take 2898 × 10 / 9600 = 3.02 s.
+    f = std::tmpfile();
+    transfer_progress receiving(f, true, transfer_progress::direction::receiving, 9600);
+    receiving.update(46);
+    receiving.end_line();
+    EXPECT_EQ(written(f), "\rreceiving: 46 of 2944 bytes, 1 of 64 frames, 1%, 3.0 s left\n");
+}
+
 } // namespace
 } // namespace freqimg
